The desktop locale stand-in answers the device's language as well as its country, but these tests only check the country. Cover the language too: how it is read from common locale names, and that LC_ALL goes before LANG and the setting before both. Otherwise a regression there goes unnoticed.

The DeviceLocale tests exercise CountryOfLocaleName and the getCountry call, and the test for the environment sets LC_ALL and LANG for the sake of the country. DeviceLocale also declares LanguageOfLocaleName, Language and LANGUAGE_SETTING, and no check here touches them. If the language started to come back as "nb_NO", or if LANG began to win over LC_ALL for the language alone, these tests would still pass.

I give the language its own two tests instead of adding expectations to the country ones. The names of the country tests say exactly what they check, and a failure in a language test should point at the language straight away. The first test is a small table of names, and the second walks through the precedence with the same variables that the country test uses. For "nb_NO.UTF-8" the table expects "nb", and for "fr_FR@euro" it expects "fr". Today neither input is checked for its language.

In the precedence test, LC_ALL is empty and LANG is "it_IT.UTF-8" at first, so the language is "it". Once LC_ALL is "sv_SE.UTF-8" the answer is "sv", although LANG still names Italian. With the setting at "nb" the answer is "nb", although both variables name something else. Each step changes one source and leaves the lower ones in place, so a wrong order shows up as a wrong value. I assume that an empty language setting counts as not set, because the language is documented to come the same way as the country.

I keep the table to names whose answer is clear: language and country with a codeset, without one and with a modifier, plus the empty name. What "C" or "POSIX" should give as a language still has to be checked in the implementation, so I leave both out. Settings are shared by the whole process, so the precedence test ends by emptying the language setting. Otherwise "nb" would stay in force for whatever runs next.

@@ -210,6 +210,15 @@
         EXPECT_EQ(DeviceLocale::CountryOfLocaleName(c.name), c.country) << c.name;
 }
 
+TEST(DeviceLocale, ReadsTheLanguageOfPosixLocaleNames)
+{
+    // The language stands before the underscore, whatever follows the country.
+    const std::pair<const char*, const char*> cases[] = { { "nb_NO.UTF-8", "nb" }, { "en_GB", "en" },
+        { "fr_FR@euro", "fr" }, { "", "" } };
+    for (const auto& [name, language] : cases)
+        EXPECT_EQ(DeviceLocale::LanguageOfLocaleName(name), language) << name;
+}
+
 TEST(DeviceLocale, EnvironmentGivesTheCountryUnlessTheSettingOverridesIt)
 {
     setenv("LC_ALL", "", 1);
@@ -226,6 +235,20 @@
     auto locale = NativeObject::AsObject(DeviceLocale::CreateClass()->Call("getDefault"));
     ASSERT_NE(locale, nullptr);
     EXPECT_EQ(NativeObject::AsString(locale->Call("getCountry")), "US");
+}
+
+TEST(DeviceLocale, EnvironmentGivesTheLanguageUnlessTheSettingOverridesIt)
+{
+    setenv("LC_ALL", "", 1);
+    setenv("LANG", "it_IT.UTF-8", 1);
+    Settings::Set(DeviceLocale::LANGUAGE_SETTING, "");
+    EXPECT_EQ(DeviceLocale::Language(), "it");
+    setenv("LC_ALL", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(DeviceLocale::Language(), "sv");
+    Settings::Set(DeviceLocale::LANGUAGE_SETTING, "nb");
+    EXPECT_EQ(DeviceLocale::Language(), "nb");
+    // Emptied again, so that no later test runs in the language set here.
+    Settings::Set(DeviceLocale::LANGUAGE_SETTING, "");
 }
 
 TEST(DesktopActivity, AnswersThePackageVersionChainFromSettings)
